The start-up cases spell out the program's full message for a refused word again and again, once for numbers and three times for keywords. State that wording in one place, so a change of it needs one correction. The expected texts must stay exactly as they are.

bad_numbers() builds its expected console text by hand: a newline, {home}/keldarc, the line number, the quoted word, and then "is not a number here; nothing of this line is run." The row that checks refused keywords writes the same sentence three more times as literals, for keldarc line 4, r.cmd line 2 and m.km line 2. These four expectations differ in the file, the line, the word and whether a number or a keyword was wanted. If the wording changes, all four have to be found and corrected alike, and the escaped quotes make a slip easy to miss.

I want one small function, refused, that takes those four values and returns the whole message. A shared constant for the tail of the sentence would be a smaller step, but it would leave the place prefix and the quoting repeated, and those are the hardest parts to read. Passing "number" or "keyword" as the last argument is enough, because the rest of the sentence is identical in both forms. The function fits directly above bad_numbers(), which is its first user, and the table row below can call it too.

The strings have to come out the same, character for character. For the word 7--1 with ++n giving 6, the present concatenation gives a newline, then {home}/keldarc:6: "7--1" is not a number here; nothing of this line is run. and a closing newline. refused("keldarc", 6, "7--1", "number") gives the same text. Likewise, refused("r.cmd", 2, "Ax", "keyword") gives the present literal for r.cmd. The leading and closing newlines matter, since they make each expectation match a complete console line, so they belong inside the function.

{home} stays in the returned text as it is, because the driver expands it in the console texts before use. The counter still goes up once per entry, now in the argument of the call. No new case is needed: the existing expectations already pin the wording down, and none of them is loosened.

@@ -92,13 +92,20 @@
     {"Draw Line : X 5- Y 20 X 10 Y 20 \n", "5-"},     {"Draw Line : X 0 Y 30 X 1.5.5 Y 30 \r\n", "1.5.5"},
     {"Draw Line : X 0 Y 40 X 10 Y 4-0\n", "4-0"},     {"Draw Line : 7--1 Y 50 X 10 Y 50 \n", "7--1"},
 };
+
+// What the program prints, as a line of its own, for a word it refuses on a
+// line of a file in the run's folder; `wanted` is "number" or "keyword".
+std::string refused(const std::string& file, int line, const std::string& word, const std::string& wanted) {
+    return "\n{home}/" + file + ":" + std::to_string(line) + ": \"" + word + "\" is not a " + wanted +
+           " here; nothing of this line is run.\n";
+}
+
 ProgramCase bad_numbers() {
     Launch l{.keldarc = "", .not_out = {"is not a keyword here"}};
     int n = 0;
     for (const BadNumber& b : kBadNumbers) {
         l.keldarc += b.line;
-        l.out.push_back("\n{home}/keldarc:" + std::to_string(++n) + ": \"" + b.word +
-                        "\" is not a number here; nothing of this line is run.\n");
+        l.out.push_back(refused("keldarc", ++n, b.word, "number"));
     }
     l.keldarc += "Draw Line : X 0 Y 90 X 10 Y 90 \nSaveAs Graphic File {home}/n.vzd :\nExit Quarn :\n";
     l.drawings = {{"n.vzd", [](const SavedDrawing& s) {
@@ -179,9 +186,9 @@
                               "Replay Commands File \"{home}/r.cmd\" :\n"
                               "Run Kmac File \"{home}/m.km\" :\n"
                               "Exit Quarn :\n",
-                   .out = {"\n{home}/keldarc:4: \"As\" is not a keyword here; nothing of this line is run.\n",
-                           "\n{home}/r.cmd:2: \"Ax\" is not a keyword here; nothing of this line is run.\n",
-                           "\n{home}/m.km:2: \"As\" is not a keyword here; nothing of this line is run.\n"},
+                   .out = {refused("keldarc", 4, "As", "keyword"),
+                           refused("r.cmd", 2, "Ax", "keyword"),
+                           refused("m.km", 2, "As", "keyword")},
                    .not_out = {"\"File\"", "No keyword here begins"},
                    .files = {missing("c.vzd"), missing("r.vzd"), missing("m.vzd"), exists("m2.vzd")},
                    .drawings = {{"plan.vzd",
